The host can show the display lists' sizes with the driver command BRISCA_STATUS, but no driver command compacts those lists. Add a command BRISCA_COMPACT that compacts the display lists of all viewports at once and replies 1, so memory held by erased entries can be released on demand.

The command chain in driver_command compares the text with BRISCA_STATUS and BRISCA_CONFIG, and anything else goes to the final else. The first of these shows how large the display lists are, but a user who sees a large figure has no command to act on it. BrsDisplayList already provides compact(), which frees blocks whose entries are all deleted. As far as I know, the host reaches it through request 23, which names a single viewport.

I add a BRISCA_COMPACT branch next to the status branch and put the loop over the records in a small file-local helper, compact_lists. It takes the std::list of BrsViewport by reference, so the class needs no new member. Calling discard() instead would free more memory, but it would also drop live vectors and polygons that a later replay needs. Adding compaction to BRISCA_STATUS would make a command that only reports change the lists it reports on.

A record may have no list: list is documented as being for positive viewport numbers only, so the helper tests the pointer before using it. compact() does nothing without an erase-search block, so a list where nothing has been erased since its last compaction should stay as it is. The reply is 1 even when no block is freed, because it says that the command was recognised, as in the neighbouring branches. The first block of a list is emptied rather than freed, so a list keeps at least that block.

Suppose viewports 1 and 3 each have an erase-search block and a second block whose entries are all deleted. Today the text BRISCA_COMPACT matches neither comparison and both second blocks stay allocated; the else branch probably replies 0. With the new branch both blocks are freed and the reply is 1. A test should pin down that result for two viewports, check that live entries survive, and send the command with only a viewport 0 record, expecting a reply of 1.

@@ -64,6 +64,15 @@
     // corners are inclusive, so 10 and 109 give 100.
     g.window_width = static_cast<std::int32_t>(static_cast<std::int64_t>(g.wx1) - g.wx0 + 1);
     g.window_height = static_cast<std::int32_t>(static_cast<std::int64_t>(g.wy1) - g.wy0 + 1);
+}
+
+// Compacts the display list of every viewport, as request 23 does for one. Only blocks whose
+// entries are all deleted are given up, so the lists still replay the same drawing.
+void compact_lists(std::list<BrsViewport>& viewports) {
+    for (BrsViewport& viewport : viewports) {
+        // Viewport 0's record has no list.
+        if (viewport.list) viewport.list->compact();
+    }
 }
 
 }  // namespace
@@ -216,6 +225,11 @@
     if (text == "BRISCA_STATUS") {
         show_statistics(state.frame_window);
         packet.set(kOrbelReply, 1);
+    } else if (text == "BRISCA_COMPACT") {
+        // The reply is 1 even when no list had a block to free: it tells that the command was
+        // known, not what it achieved.
+        compact_lists(viewports_);
+        packet.set(kOrbelReply, 1);
     } else if (text == "BRISCA_CONFIG") {
         config_dialog();
         packet.set(kOrbelReply, 1);
